When a tokenizer definition is refused, the message names the field and what it must be, but not what was found there. A missing list reads the same as a number in its place, and a normalizer whose type is a number is said to have no type. Whoever has to repair the definition must search for the cause. The errors should also say what the definition holds: missing or null, the number itself, true or false, or the kind of value. For a pattern, they should tell a wrong member count from an unusable member. What is accepted must not change.

Each getter except `type_of` ends its check in `bad_field`, which receives only the key and a description of the expected value. By then the getter has already looked the value up and tested it, so it knows exactly what is wrong, but that knowledge is dropped. The result is one text per field and expectation, whatever the cause. For a list, an absent field and a field that holds an object both give "must be a list".

The loss matters most in `unsigned_integer`, because it tests the stored kind and refuses both -1 and 1.0. With "stride" set to 1.0, the present message is: tokenizer definition: field "stride" must be a non-negative integer. A reader may well think that 1.0 meets that demand. If the message goes on with ", but is the number 1.0", the decimal point is in plain sight. With -1 it ends in "the number -1". For this reason, naming only the kind is too little for numbers: "but is a number" would explain neither case.

I therefore want a small helper, `describe`, that turns the looked-up value into a short phrase, and `bad_field` takes that phrase as a third argument. Numbers go through `json::dumps`, which the JSON header already provides and which writes integers apart from floats, so 1.0 keeps its decimal point. Booleans appear as true or false. Texts, lists and objects are named by kind only, because their content can be of any length and would bury the message. A text where a list belongs is clear enough without a quotation.

`describe` takes the pointer that `find` returns. `find` gives a null pointer for an absent field and for one that holds null, so the phrase for that case is "missing or null". I could look the field up again in the component to separate the two, but the getters treat them alike, and the fix is the same for both: supply a value. A JSON null can still reach `describe` directly, as a whole component or as the member of a pattern, and there it is called "null", since it is certainly present.

`pattern` needs more than the shared phrase. It refuses a value that is no object, an object without exactly one member, and an object whose one member has the wrong name or is not a text. Calling the last two "an object" would hardly help, since an object is what the field must be. So I split the first check: a value that is no object goes through `describe`, and a wrong size reports the count. Given both "String" and "Regex", the message ends in "but is an object with 2 members", and an empty object is reported with 0 members.

The end of `pattern` is then reached only with exactly one member, so its first iterator is safe to read. For {"String": 5} the present message merely repeats the two allowed forms; the new one ends in: but is an object whose member "String" is the number 5. For a misspelled {"Sting": "."} it names the member "Sting" and says that it is a text, which points at the name. I describe only that one level and do not recurse, so deep nesting in a bad definition cannot make the message grow. `Replace` and `Split` both read their pattern this way, so both gain from it.

`type_of` has the one message that is actually wrong. It combines absence and a wrong kind in one condition, so a normalizer with "type" set to 5 is said to have no type. I separate the two. The absent or null case keeps its present text, and the other says that the type of a normalizer must be a text, but is the number 5. The check in `find` for a component that is no object gets the same ending, because a list entry that is a plain text otherwise gives little to go on.

No condition that decides between accepting and refusing changes its outcome. The fallbacks are still returned before any kind check, the exception is still `ValueError`, and `bad_field` still never returns, which `pattern` relies on at its end. In the field messages and the component message the present wording stays as the beginning, so a comparison by that beginning still holds. A check of the full text would not, and whether any test does that still has to be looked up.

Tests should pin down the endings for -1 and 1.0 in `unsigned_integer`, for an absent list, and for a text where `boolean` expects true or false. For `pattern` they should cover an absent field, two members, a misspelled name and a member that holds a number. For `type_of`, a null type must still give the "has no type" message, while a numeric type gives the new one.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// Says what a refused value is, for the end of an error message. Numbers are written out, so that
+// -1 and 1.0 show why they are no non-negative integer. Texts, lists and objects are named by kind
+// only, since their content can be of any length. A null pointer is what `find` returns.
+std::string describe(const Json* value) {
+    if (!value) return "missing or null";
+    if (value->is_null()) return "null";
+    if (value->is_boolean()) return value->get<bool>() ? "true" : "false";
+    if (value->is_number()) return "the number " + json::dumps(*value);
+    if (value->is_string()) return "a text";
+    if (value->is_array()) return "a list";
+    return "an object";
+}
+
 // Never returning is what lets callers use the value right after their check, and lets `pattern`
 // end without a return.
-[[noreturn]] void bad_field(std::string_view key, std::string_view expected) {
-    throw ValueError("tokenizer definition: field \"" + std::string(key) + "\" must be " + std::string(expected));
+[[noreturn]] void bad_field(std::string_view key, std::string_view expected, const std::string& found) {
+    throw ValueError("tokenizer definition: field \"" + std::string(key) + "\" must be " + std::string(expected) +
+                     ", but is " + found);
 }
 
 // The pointer leads into `component`, so it holds only while that object lives unchanged.
 const Json* find(const Json& component, std::string_view key) {
-    if (!component.is_object()) throw ValueError("tokenizer definition: a component must be an object");
+    if (!component.is_object())
+        throw ValueError("tokenizer definition: a component must be an object, but is " + describe(&component));
     const auto it = component.find(std::string(key));
     if (it == component.end() || it->is_null()) return nullptr;
     return &*it;
@@ -30,7 +45,10 @@
 
 std::string type_of(const Json& component, std::string_view kind) {
     const Json* type = find(component, "type");
-    if (!type || !type->is_string()) throw ValueError("tokenizer definition: a " + std::string(kind) + " has no type");
+    if (!type) throw ValueError("tokenizer definition: a " + std::string(kind) + " has no type");
+    if (!type->is_string())
+        throw ValueError("tokenizer definition: the type of a " + std::string(kind) + " must be a text, but is " +
+                         describe(type));
     return type->get<std::string>();
 }
 
@@ -38,13 +56,13 @@
 // while using the list.
 const Json& array(const Json& component, std::string_view key) {
     const Json* value = find(component, key);
-    if (!value || !value->is_array()) bad_field(key, "a list");
+    if (!value || !value->is_array()) bad_field(key, "a list", describe(value));
     return *value;
 }
 
 std::string string(const Json& component, std::string_view key) {
     const Json* value = find(component, key);
-    if (!value || !value->is_string()) bad_field(key, "a text");
+    if (!value || !value->is_string()) bad_field(key, "a text", describe(value));
     return value->get<std::string>();
 }
 
@@ -52,14 +70,14 @@
 std::string string(const Json& component, std::string_view key, std::string_view fallback) {
     const Json* value = find(component, key);
     if (!value) return std::string(fallback);
-    if (!value->is_string()) bad_field(key, "a text");
+    if (!value->is_string()) bad_field(key, "a text", describe(value));
     return value->get<std::string>();
 }
 
 bool boolean(const Json& component, std::string_view key, bool fallback) {
     const Json* value = find(component, key);
     if (!value) return fallback;
-    if (!value->is_boolean()) bad_field(key, "true or false");
+    if (!value->is_boolean()) bad_field(key, "true or false", describe(value));
     return value->get<bool>();
 }
 
@@ -67,7 +85,7 @@
     const Json* value = find(component, key);
     if (!value) return fallback;
     // Tests the stored kind, not just the value, so both -1 and 1.0 are refused.
-    if (!value->is_number_unsigned()) bad_field(key, "a non-negative integer");
+    if (!value->is_number_unsigned()) bad_field(key, "a non-negative integer", describe(value));
     return value->get<std::uint64_t>();
 }
 
@@ -75,13 +93,18 @@
 // stop, while {"Regex": "."} is passed on as it stands.
 std::string pattern(const Json& component, std::string_view key) {
     const Json* value = find(component, key);
+    constexpr std::string_view expected = "{\"String\": ...} or {\"Regex\": ...}";
+    if (!value || !value->is_object()) bad_field(key, expected, describe(value));
     // Requiring exactly one member rules out an object that has both forms, where the choice would
     // be unclear.
-    if (!value || !value->is_object() || value->size() != 1) bad_field(key, "{\"String\": ...} or {\"Regex\": ...}");
+    if (value->size() != 1)
+        bad_field(key, expected, "an object with " + std::to_string(value->size()) + " members");
     if (value->contains("String") && (*value)["String"].is_string())
         return Regex::escape((*value)["String"].get<std::string>());
     if (value->contains("Regex") && (*value)["Regex"].is_string()) return (*value)["Regex"].get<std::string>();
-    bad_field(key, "{\"String\": ...} or {\"Regex\": ...}");
+    // The one member has another name or holds no text; the message gives both its name and its value.
+    const auto member = value->begin();
+    bad_field(key, expected, "an object whose member \"" + member.key() + "\" is " + describe(&member.value()));
 }
 
 }  // namespace quillora::tokenizer::config
